The two built-in pictures, the "PLEASE WAIT" panel and the about emblem, have a dark fringe along their smoothed outlines. A pixel that the shape only partly covers is stored with a colour already darkened toward black as well as with a reduced alpha. `IMAGE` then weighs that colour by the alpha again when it blends, so on a light background the rounded corners and the white ring look dirty. Partly covered outline pixels should carry the full rim or ring colour, with the same alpha as today. Fully covered pixels and the embedded format should stay as they are.

`Canvas::paint` treats every pixel as if something opaque were already there. It mixes the old red, green and blue toward the paint colour by the coverage, then sets the alpha to the larger of the old alpha and `255 * a`. On an opaque pixel that is right. On a fresh pixel, whose value is 0, the old colour is black, so a partial coverage drags the result toward black even though nothing black is in the picture.

The stored colour is meant to be straight. The blend rule in `image.h` mixes destination and source as `(d * (255 - a) + s * a) >> 8`, so the source colour is multiplied by its alpha at drawing time. A colour that `paint` has already scaled by the coverage is therefore scaled twice, and the missing light shows up as a dark line around the shape. The about box loads the emblem through `load_builtin_about_picture`, so it probably shows this whenever its background is light.

The emblem gives a simple example. At x 74, y 47 the offsets from the centre are 34.5 and 10, so `d` is about 35.92 and `edge(d, R)` is about 0.58. Today the ring colour 0xF4F4F0 is mixed with black and the pixel becomes 0x948E8E8B. Blended over white, its red channel comes out as 188. With the colour left whole, the pixel is 0x94F4F4F0 and the same blend gives 247, which is what a nearly white ring on white should look like.

The panel has the same fault twice over, because two partial layers land on one corner pixel. At x 3, y 3 `d` is about 12.02 and `outer` is about 0.479. The gradient goes down first, darkened by black, and then the rim is mixed in with `outer - inner`, which is again only 0.479. The result is 0x7A6F7C92, a muddy blue-grey. That pixel lies wholly in the rim band, so the right value is 0x7AD8E4F4: the rim colour with the alpha that is already there.

The cause is that one coverage number does two jobs. It says how much of the pixel the shape occupies, which belongs in the alpha, and it says how much of the occupied part a layer recolours, which belongs in the colour mix. I separate the two. A new `fill` lays down the base colour unmixed and puts the outline coverage into the alpha, and `paint` then recolours what is filled and leaves the alpha alone.

I considered ordinary source-over compositing inside `paint`, but it does not suit these shapes. The rim lies inside the panel's own coverage, so two layers of about 0.479 would add up to an alpha of about 0.73 and make the outline too heavy. Another way is to divide the coverage by the resulting alpha. That handles nested layers, but the old alpha is already rounded to eight bits, so a full rim weight can miss 1 slightly and shift the colour by a step. Keeping the two meanings apart avoids both problems.

The rim weight has to change along with this. Since `paint` now works relative to the filled part, the weight is `1 - inner` instead of `outer - inner`. Where `outer` is 1 the two expressions are equal, so those pixels keep their values. Where `outer` is below 1, `d` is above 11.5 and `inner`, for a radius of 10, is 0, so the weight is 1 and the gradient no longer shines through the corner edge. In the emblem, the inner disc of radius 32 has no coverage out where the ring's own coverage drops below 1, so its call can stay as it is.

Outside the corners `1 - inner` is also 1, so without a guard `paint` would write the rim colour into pixels that have alpha 0. They would be invisible when blended, but they should remain plain 0 as they are now. So `paint` returns when the pixel's alpha is 0. Similarly, `fill` returns when the coverage rounds to alpha 0, which leaves no stray colour under a zero alpha.

The alpha values themselves do not move. In both pictures the outline coverage is the largest one a pixel receives, so the old maximum already came to `lround(255 * outer)`, and `fill` computes the same number. The later text and dots probably all land on fully covered pixels, where keeping the alpha means keeping 255. `fill` does no bounds test, because both callers loop over the canvas itself, and the existing remark that only `paint` tests the bounds therefore remains true.

A test should read the embedded arrays directly. The emblem pixel at x 74, y 47 should be the bytes F0 F4 F4 94, and the panel pixel at x 3, y 3 should be F4 E4 D8 7A. A wider check can go over both pictures and require that each pixel with an alpha between 1 and 254 has exactly the rim or ring colour. It should also require that the outermost corner pixel is still four zero bytes.

@@ -8,18 +8,33 @@
 namespace {
 
 // The pixels are 0xAARRGGBB values stored row by row, and they start fully transparent.
+// The colour is straight, not multiplied by the alpha: IMAGE weighs it by the alpha when it
+// blends. A white pixel that is half covered is therefore 0x80FFFFFF and not 0x80808080.
+// A picture first fills its shape, which settles the alpha, and then paints inside it.
 struct Canvas {
   int w, h;
   std::vector<INT_U32> px;
   Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
   // at does no bounds check; only paint tests the bounds.
   INT_U32& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
-  // Paints an opaque colour over the pixel with the given coverage 0..1.
+  // Gives the pixel, which must lie on the canvas, the base colour of the shape. The coverage
+  // 0..1 of the pixel by the shape goes into the alpha alone, so the colour does not darken
+  // along the outline.
+  void fill(int x, int y, INT_U32 rgb, double cover) {
+    const INT_U32 al = static_cast<INT_U32>(std::lround(255 * std::clamp(cover, 0.0, 1.0)));
+    // A pixel that the shape misses stays 0, without a hidden colour.
+    if (al == 0) return;
+    at(x, y) = al << 24 | (rgb & 0xFFFFFF);
+  }
+  // Paints an opaque colour over a filled pixel. The coverage 0..1 is the share of the filled
+  // part that takes the colour, so 1 replaces the colour whole on an outline pixel too.
   void paint(int x, int y, INT_U32 rgb, double cover) {
     // Pixels outside the canvas and zero or negative coverage are skipped, so shapes may overhang
     // the edges.
     if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0) return;
     INT_U32& d = at(x, y);
+    // Outside the filled shape there is nothing to paint on.
+    if ((d >> 24) == 0) return;
     const double a = std::min(cover, 1.0);
     auto mix = [a](INT_U32 dst, INT_U32 src) {
       // Each channel is rounded linearly toward the paint colour: dst 0, src 255 and a 0.5 give
@@ -29,10 +44,9 @@
     const INT_U32 r = mix((d >> 16) & 0xFF, (rgb >> 16) & 0xFF);
     const INT_U32 g = mix((d >> 8) & 0xFF, (rgb >> 8) & 0xFF);
     const INT_U32 b = mix(d & 0xFF, rgb & 0xFF);
-    // Alpha keeps the larger of the old alpha and the new coverage, so a later, fainter layer
-    // never makes a pixel more transparent.
-    const INT_U32 al = std::max<INT_U32>(d >> 24, static_cast<INT_U32>(std::lround(255 * a)));
-    d = al << 24 | r << 16 | g << 8 | b;
+    // The alpha stays as fill set it, so a layer changes the colour of the shape but never its
+    // outline.
+    d = (d & 0xFF000000u) | r << 16 | g << 8 | b;
   }
   // The embedded form is a byte 1, then the width and height as big-endian 16-bit values, then
   // each pixel's four bytes from low to high. A 195-pixel width becomes 0x00, 0xC3.
@@ -110,12 +124,13 @@
       const double t = static_cast<double>(y) / (H - 1);
       const INT_U32 r = static_cast<INT_U32>(28 + 30 * t), g = static_cast<INT_U32>(58 + 50 * t),
                     b = static_cast<INT_U32>(112 + 70 * t);
-      c.paint(x, y, r << 16 | g << 8 | b, outer);
+      c.fill(x, y, r << 16 | g << 8 | b, outer);
       // The rim: a two-pixel band along the edge.
       const double inner = edge(d, R - 2);
-      // The rim weight is outer coverage minus the coverage of a disc 2 pixels smaller. At d 11,
-      // that is 1 - 0 = 1.
-      c.paint(x, y, 0xD8E4F4, outer - inner);
+      // The rim takes the share of the pixel that a disc 2 pixels smaller leaves free. At d 11,
+      // that is 1 - 0 = 1. Where outer is below 1, inner is 0, so the smoothed outline shows the
+      // rim colour whole and no gradient.
+      c.paint(x, y, 0xD8E4F4, 1 - inner);
     }
   }
   const char* text = "PLEASE WAIT";
@@ -146,7 +161,9 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      c.paint(x, y, 0xF4F4F0, edge(d, R));
+      // The ring colour fills the whole emblem and gives it its outline; the coloured disc, 4
+      // pixels smaller, is painted over it.
+      c.fill(x, y, 0xF4F4F0, edge(d, R));
       const double t = std::min(1.0, d / (R - 4));
       const INT_U32 g = static_cast<INT_U32>(150 - 110 * t), b = static_cast<INT_U32>(30 - 20 * t);
       c.paint(x, y, 0xF0u << 16 | g << 8 | b, edge(d, R - 4));
